The serial driver accepts whatever stop bit, parity and data bit values a host puts in SET_LINE_CODING, as long as the data stage has the right length. A host can set 9 data bits or parity 200, be told it succeeded, and read the nonsense back as the current setting. Please have the device refuse a line coding whose stop bits, parity or data bits are not values CDC 1.10 defines, with the same request error a short data stage gets. The previous line coding should stay in force, and valid settings should work as before.

The completion callback `line_coding_received` makes one decision today: if the status is not `USBD_STATUS_SUCCESS`, or the number of bytes transferred is not `LINE_CODING_SIZE`, it stalls. Otherwise it copies `lineCodingIn` over `lineCoding` byte by byte. Nothing looks at what the bytes mean, so a transfer of the right length counts as a line coding whatever it contains.

This matters because the kept line coding is also what the device reports back. The coding has no effect on the data pipe, so a bad value does not break transfers. It does make the device confirm a setting that does not exist, and a host that sets a coding and reads it back to see whether it was taken learns nothing. A refusal gives the host a usable answer.

CDC 1.10 defines small sets for the three one-byte fields. `bCharFormat` is 0, 1 or 2 for one, one and a half or two stop bits. `bParityType` runs from 0 to 4, for none, odd, even, mark and space. `bDataBits` is 5, 6, 7, 8 or 16. The first two only need an upper bound because the bytes are unsigned, while the data bits need a range plus the separate value 16. I leave the rate alone: it is a 32-bit number without a list of permitted values, and the driver's own default of 12000000 shows that unusual rates are normal here.

The check belongs in the callback, not where the request is first decoded, because the seven bytes only exist once the data stage is complete. The callback already stalls at that point for a short data stage, so a second stall for undefined values follows an established path. The separate `lineCodingIn` buffer helps as well: the new bytes can be judged before `lineCoding` is touched, so a refused request leaves the previous coding whole. Clamping a bad field to the nearest valid value would be the alternative, but then the host would be told that its request succeeded while something else was stored.

Take 115200 bit/s with one stop bit, no parity and 9 data bits, which arrives as 00 C2 01 00 00 00 09. At present the length is 7 and the status is success, so all seven bytes are copied and 9 becomes the reported data bits. With the check, format 0 and parity 0 pass, but 9 is above `MAX_DATA_BITS` and is not `WIDE_DATA_BITS`, so the callback stalls and returns before the copy. For 9600 bit/s with two stop bits, even parity and 7 data bits, the bytes are 80 25 00 00 02 02 07. Every field passes, and the copy runs exactly as it does now.

I write the check as a `constexpr` function of format, parity and data bits. That lets a `static_assert` confirm that the power-on values, `ONE_STOP_BIT`, `NO_PARITY` and `LINE_DATA_BITS`, satisfy the rule the host is held to. The field positions 4, 5 and 6 are bare numbers in `set_line_coding`, and the callback now needs the same positions, so I name them once and use the names in both places. The comment at the top says that the line coding is kept and reported back, which is no longer true of every coding, so it has to mention the refusal.

The rest of the firmware should not notice. The application starts the driver with `CDCDSerialDriver_Initialize` and moves data with the read and write calls, and none of those signatures or the initial line coding changes. The visible difference is for a host that sends an undefined value, which now gets a request error where it used to get success.

A test should pin the boundaries: format 2 accepted and 3 refused, parity 4 accepted and 5 refused, and data bits 5, 8 and 16 accepted while 4, 9, 15 and 17 are refused. After each refusal it should check that `lineCoding`, as the device reports it, still holds the previously accepted bytes, including the rate. The short data stage should still stall as well, since that test comes first and the field check must not run on a partly filled buffer.

@@ -1,5 +1,6 @@
-// CDC ACM serial driver over the device core. The line coding is kept and reported back,
-// the control line state only kept; neither has an effect on the data pipe.
+// CDC ACM serial driver over the device core. A line coding with the values CDC defines is
+// kept and reported back, any other is stalled; the control line state is only kept.
+// Neither has an effect on the data pipe.
 #include "at91/cdc_serial.h"
 
 #include "at91/cpu.h"
@@ -60,11 +61,29 @@
 constexpr uint16_t LINE_CODING_SIZE = 7;
 constexpr uint16_t CARRIER_ACTIVATION = 1u << 1;  // RTS
 
-// Line coding: bCharFormat, bParityType
+// Line coding: the offsets of the fields after the rate (dwDTERate, four bytes)
+constexpr unsigned int LINE_CODING_FORMAT = 4;  // bCharFormat
+constexpr unsigned int LINE_CODING_PARITY = 5;  // bParityType
+constexpr unsigned int LINE_CODING_DATA_BITS = 6;  // bDataBits
+// bCharFormat, bParityType, bDataBits: the values CDC 1.10 defines
 constexpr uint8_t ONE_STOP_BIT = 0;
+constexpr uint8_t TWO_STOP_BITS = 2;  // the last one; 1 is 1.5 stop bits
 constexpr uint8_t NO_PARITY = 0;
+constexpr uint8_t SPACE_PARITY = 4;  // the last one; 1 to 3 are odd, even, mark
+constexpr uint8_t MIN_DATA_BITS = 5;
+constexpr uint8_t MAX_DATA_BITS = 8;
+constexpr uint8_t WIDE_DATA_BITS = 16;  // allowed besides 5 to 8
+// The line coding at start
 constexpr uint32_t LINE_RATE = 12000000;
 constexpr uint8_t LINE_DATA_BITS = 8;
+
+// True when CDC defines each of the values; the rate may be any.
+constexpr bool line_coding_defined(uint8_t format, uint8_t parity, uint8_t bits)
+{
+    return format <= TWO_STOP_BITS && parity <= SPACE_PARITY &&
+        ((bits >= MIN_DATA_BITS && bits <= MAX_DATA_BITS) || bits == WIDE_DATA_BITS);
+}
+static_assert(line_coding_defined(ONE_STOP_BIT, NO_PARITY, LINE_DATA_BITS));
 
 constexpr uint8_t DEVICE_DESCRIPTOR[] = {
     USB_DEVICE_DESC_LENGTH, USB_DESC_DEVICE, usb_lo(USB_BCD_2_0), usb_hi(USB_BCD_2_0), CDC_CLASS_COMMUNICATION,
@@ -223,6 +242,7 @@
 
 // The line coding as it goes on the wire; the control request reads and writes it whole.
 uint8_t lineCoding[LINE_CODING_SIZE];
+// The one the host is sending, until it is found good.
 uint8_t lineCodingIn[LINE_CODING_SIZE];
 // The carrier-activation (RTS) bit the host last set: kept, acted on by nothing.
 volatile bool carrier = false;
@@ -233,15 +253,20 @@
     lineCoding[1] = static_cast<uint8_t>(rate >> 8);
     lineCoding[2] = static_cast<uint8_t>(rate >> 16);
     lineCoding[3] = static_cast<uint8_t>(rate >> 24);
-    lineCoding[4] = format;
-    lineCoding[5] = parity;
-    lineCoding[6] = bits;
+    lineCoding[LINE_CODING_FORMAT] = format;
+    lineCoding[LINE_CODING_PARITY] = parity;
+    lineCoding[LINE_CODING_DATA_BITS] = bits;
 }
 
 void line_coding_received(void*, unsigned char status, unsigned int transferred, unsigned int)
 {
     if (status != USBD_STATUS_SUCCESS || transferred != LINE_CODING_SIZE) {
         usbd_control_stall();  // a short data stage is not a line coding
+        return;
+    }
+    if (!line_coding_defined(lineCodingIn[LINE_CODING_FORMAT], lineCodingIn[LINE_CODING_PARITY],
+            lineCodingIn[LINE_CODING_DATA_BITS])) {
+        usbd_control_stall();  // undefined values: the line coding kept so far stays
         return;
     }
     for (unsigned int i = 0; i < LINE_CODING_SIZE; ++i) {
